The screen tests repeat the same pixel mechanics by hand. Three tests write out their own nested loops to count pixels of a given colour, and the cell conversion test declares four output variables and packs them into a vector twice. The bounds and colour that matter for a check are buried in this bookkeeping, and a slip in one copy is easy to miss. The counting and the reading of cell bounds should each be written once, so that every such check states its area, its colour and its expectation directly. The checks must keep the same areas, colours and expected values.

Three tests answer the same question: how many pixels inside a rectangle have a certain colour. The field test runs one y loop with two x loops inside it and fills `left_ink` and `right_ink`. The `highlighted` lambda has its own pair of loops and a counter `n`, and the text test does the same again with `ink15`. The loops differ only in their bounds and in the colour they compare with, yet a reader has to go through each one to find that out.

The conversion test has a smaller version of the same problem. `cell_to_pixel` returns its result through four reference parameters, with `row` placed between the horizontal and the vertical pair. Both the table loop and the check on the `fresh` context therefore declare `l, r, t, b`, make the call and build a vector from them. The expectation is a single comparison, but the preparation takes up more room than the comparison does.

I put two small free functions in front of the tests. `count_pixels` takes the fixture, a colour and the four bounds. `cell_pixels` takes the context, the column, the width and the row, and returns left, right, top and bottom in the order in which the expected vectors already list them. `MaskTest` declares `pixel` in its public section, so a free function can call it through a reference. That reference cannot be const, because `pixel` is not a const member function.

Both functions could live in the `MaskTest` fixture instead. That would alter a shared header for a need that lies in these tests, and the conversion test is a plain `TEST` without the fixture, so a member would not help it. Another option is to express the counting area in cells, but the field test needs x 33 to 35 and x 36 to 43, which are not whole cells. Plain pixel bounds serve all three tests.

The main trap is the meaning of the upper bounds. The present loops use `<`, so they stop before the right and bottom values, whereas `cell_to_pixel` reports the last pixels inside. I keep the half-open form for `count_pixels`, because the existing numbers then carry over unchanged and a cell is still written as `(col - 1) * 8` to `col * 8`. The comment on the function has to say this plainly, since the two conventions now stand next to each other.

For an example, take `highlighted(12)`. Today its loops visit x 88 to 95 and y 129 to 136 and compare each pixel with `ctx.screen.colour[19]`. The new call passes 88, 96, 129 and 137 as bounds, so it visits the same 64 pixels and returns the same count. For the `fresh` context, column 2, width 1 and row 2 are expected to give 8, 15, 14 and 27 today. `cell_pixels(fresh, 2, 1, 2)` passes those arguments on to `cell_to_pixel` and is compared with the same four values.

In the field test the two areas share their pixel lines, y 87 to 94, so I name `top` and `bottom` once and count the areas separately. Nothing is drawn between the two counts, so splitting the combined loop cannot change either result. The remarks about the outline and the shift of 4 stay, because they explain why the areas begin where they do. In the text test I add a short remark that ties x 24 to 47 and y 14 to 27 to the three cells from column 4 in row 2, which the bare loop leaves for the reader to work out.

No new test is needed, because the existing checks exercise both functions. The zero expectations alone would also hold for a counter that always returned 0, but the field and button tests expect a positive count right beside an empty area, so they would expose such a mistake. The table in the conversion test pins the order of the four values through distinct numbers such as 160, 479, 336 and 349. When a count check in the field test or the text test fails, its message now shows the call with its bounds instead of a variable name, which makes the area easier to find.

@@ -19,6 +19,23 @@
 
 using testing::MaskTest;
 
+// The left, right, top and bottom pixels of a run of cells, right and bottom being the last inside.
+std::vector<int32_t> cell_pixels(const MaskContext& ctx, int32_t column, int32_t width,
+                                 int32_t row) {
+  int32_t left, right, top, bottom;
+  cell_to_pixel(ctx, column, width, left, right, row, top, bottom);
+  return {left, right, top, bottom};
+}
+
+// Counts the pixels of a real colour (0-15) in a rectangle. Unlike in cell_pixels, right and bottom
+// lie one past the last pixel counted.
+int count_pixels(MaskTest& test, int colour, int left, int right, int top, int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += test.pixel(x, y) == colour;
+  return count;
+}
+
 TEST(CellToPixel, FollowsTheScreenLimits) {
   platform::Machine machine;
   MaskContext ctx(machine);
@@ -35,17 +52,13 @@
   for (const Case& c : cases) {
     ctx.screen.use_default_screen();
     ctx.screen.y_max = c.maxy;
-    int32_t l, r, t, b;
-    cell_to_pixel(ctx, c.column, c.width, l, r, c.row, t, b);
-    EXPECT_EQ(std::vector<int32_t>({l, r, t, b}),
+    EXPECT_EQ(cell_pixels(ctx, c.column, c.width, c.row),
               std::vector<int32_t>({c.left, c.right, c.top, c.bottom}))
         << c.maxy << " " << c.column << " " << c.row;
   }
   // Before the configuration is read a cell is still 8 x 14 (nothing divides by zero).
   MaskContext fresh(machine);
-  int32_t l, r, t, b;
-  cell_to_pixel(fresh, 2, 1, l, r, 2, t, b);
-  EXPECT_EQ(std::vector<int32_t>({l, r, t, b}), std::vector<int32_t>({8, 15, 14, 27}));
+  EXPECT_EQ(cell_pixels(fresh, 2, 1, 2), std::vector<int32_t>({8, 15, 14, 27}));
 }
 
 TEST(ColourNumbers, TableEntriesAndNegativeNumbersWithTheBackgroundExchange) {
@@ -99,16 +112,12 @@
   EXPECT_EQ(cells(3, 6, 11), "RAISED");
   // The letter of "X " stands 4 pixels right of the field's left edge: its ink lies in
   // x 36..43 and nothing of it in the field's first 4 columns.
-  int left_ink = 0, right_ink = 0;
   // Looks at the middle eight pixel lines of row 7, away from the top and bottom edges. The first
   // count starts at x 33 because 32 belongs to the outline. A shift of 4 centres an 8-pixel letter
   // in the 16 pixels of two cells.
-  for (int y = 6 * 14 + 3; y < 6 * 14 + 11; ++y) {
-    for (int x = 33; x < 36; ++x) left_ink += pixel(x, y) == ctx.screen.colour[7];
-    for (int x = 36; x < 44; ++x) right_ink += pixel(x, y) == ctx.screen.colour[7];
-  }
-  EXPECT_EQ(left_ink, 0);
-  EXPECT_GT(right_ink, 0);
+  const int top = 6 * 14 + 3, bottom = 6 * 14 + 11;
+  EXPECT_EQ(count_pixels(*this, ctx.screen.colour[7], 33, 36, top, bottom), 0);
+  EXPECT_GT(count_pixels(*this, ctx.screen.colour[7], 36, 44, top, bottom), 0);
   // Raised: light edge (10) top and left, dark (9) bottom and right, outline 11.
   EXPECT_EQ(pixel(32 + 1, 2 * 14 + 5), ctx.screen.colour[10]);
   // The field covers x 32 to 95. The outline takes the outermost pixel, so the dark edge is found
@@ -122,10 +131,8 @@
   standard_screen();
   // Counts the pixels in the highlight colour within one cell of row 10.
   auto highlighted = [&](int col) {
-    int n = 0;
-    for (int y = 9 * 14 + 3; y < 9 * 14 + 11; ++y)
-      for (int x = (col - 1) * 8; x < col * 8; ++x) n += pixel(x, y) == ctx.screen.colour[19];
-    return n;
+    return count_pixels(*this, ctx.screen.colour[19], (col - 1) * 8, col * 8, 9 * 14 + 3,
+                        9 * 14 + 11);
   };
   draw_button(ctx, 10, 10, 6, " ABCD ", 0, 0);
   for (int c = 10; c < 16; ++c) EXPECT_EQ(highlighted(c), 0) << c;
@@ -170,10 +177,8 @@
   ctx.screen.colour[1] = 3;
   write_text_at(ctx, -15, 17, 4, 2, 3, "ABC", 0);
   EXPECT_EQ(cells(2, 4, 6), "ABC");
-  int ink15 = 0;
-  for (int y = 14; y < 28; ++y)
-    for (int x = 24; x < 48; ++x) ink15 += pixel(x, y) == 15;
-  EXPECT_GT(ink15, 0);
+  // The three cells from column 4 on cover x 24 to 47, and row 2 covers y 14 to 27.
+  EXPECT_GT(count_pixels(*this, 15, 24, 48, 14, 28), 0);
   EXPECT_EQ(ctx.screen.colour[1], 3);  // the table is put back
   write_text_at(ctx, 17, 18, 4, 4, 5, "SMALL", 1);
   EXPECT_EQ(cells(4, 4, 8), "SMALL");
